A fetch by the updater fails for good as soon as its connection drops. If the server hangs up near the end of a large artifact, everything received is thrown away and the run ends in "error", so someone on an unreliable line may never get the update. We want a body that was cut off partway to be completed from where it stopped, within a small limit, when the server supports byte ranges and identifies the file with a strong ETag. A file that changed in between must not be mixed with the old part. Other failures should end as they do today.

The weakness is in `fetch()`. It makes a single GET, awaits the reply, and throws a `BridgeError` with `errorString()` whenever `error()` is anything but `NoError`. It reads the body only after that check, so the bytes that arrived before a lost connection are never looked at. `run()` uses `fetch()` for both the manifest and the artifact. The manifest is small and rarely suffers from this, but the artifact is a whole executable, and there a break near the end wastes the most.

HTTP already has what is needed: a `Range` request for the missing tail, guarded by `If-Range` with the file's ETag. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the complete new file. The guard matters because two parts of different builds glued together would be useless. The signature would most likely refuse them later, but then the user gets an error where a clean download was available.

The simpler alternative is to repeat the whole GET after a failure. On a line that drops every few minutes, that can fail at the same place each time, and it repeats traffic the user has already paid for. Retrying every kind of error would also delay the answer for a 404 or a refused connection, where a second request is unlikely to help. I therefore continue only when the error is `RemoteHostClosedError`, `TimeoutError` or `TemporaryNetworkFailureError`, and only when the latest reply brought some bytes.

The server has to qualify too. I ask for the rest only if the reply that began the body carries `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/`, and `If-Range` does not accept weak tags. I also require that there is no `Content-Encoding`. Qt announces gzip by itself and unpacks the body transparently, so the size of what I hold would not be an offset into what the server sent. For the same reason the continued request asks for `identity`. The first request keeps its present form, without extra headers.

Take an artifact of 1000 bytes with the ETag `"b7"`, where the server closes the connection after 600 bytes have reached the reply. Today `error()` is `RemoteHostClosedError`, `fetch()` throws, and `run()` reports "error". With the new loop, `body` holds 600 bytes, and the next request carries `Range: bytes=600-` and `If-Range: "b7"`. A 206 with `Content-Range: bytes 600-999/1000` adds the remaining 400 bytes, and `fetch()` returns all 1000 as if nothing had happened.

If the file was replaced in the meantime, the same request gets a 200 with, say, 1040 bytes. That reply replaces `body` instead of extending it, and its own headers decide whether it could be continued in turn. A server that ignores `Range` also answers 200, so it takes the same path. If a 206 starts at some offset other than the one asked for, I throw a `BridgeError`, because appending it would produce a corrupt body and returning it alone would pass off a fragment as the whole file.

When a 206 itself breaks off, I keep the tag from the reply that began the body. A 206 may omit `Accept-Ranges`, so deriving the tag again could end a perfectly good sequence. There is a limit of three continuations, which means at most four requests per call. Without it, a server that always answers 200 and always hangs up would keep the loop going forever. Once the limit is reached, the last reply's `errorString()` is thrown, so the failure has the same form as today.

No declaration has to change. `fetch()` keeps its signature, and the limit and the two small helpers can live in an unnamed namespace. Each pass through the loop owns its reply with the same `deleteLater` deleter, so a reply is still not destroyed inside its own signal. The coroutine may now suspend several times in one call, and it uses `m_network` again after resuming. The existing requirement that the `Updater` and the manager outlive a run therefore matters here as well.

Callers of `run()` see the same kinds of status. The bridge hands its `report` function straight to `run()`, and since `fetch()` reports nothing itself, a continued download does not produce a second "downloading". What does differ is that a break may be followed by more requests before the outcome is known. Existing tests that drop a connection probably send neither an ETag nor `Accept-Ranges`, in which case they still fail after one request, but that has to be checked.

Tests should use a small local server that cuts the body after a known number of bytes. One case should check the `Range` and `If-Range` headers and the completed bytes after a 206. Another should answer 200 with different contents and expect only those. Further cases should cover a weak or missing ETag, a 206 at the wrong offset, and a server that cuts every answer, which must see exactly four requests before the error. The first case also confirms that Qt leaves the partial body readable after `RemoteHostClosedError`, which the whole approach depends on.

@@ -2,7 +2,8 @@
  * Fetches a release manifest, decides whether it offers a newer version, and swaps the installed
  * executable for a download whose signature verifies. run() drives it all: it suspends in fetch()
  * for the manifest and again for the artifact, and reaches install() once the version and
- * signature checks have passed. A BridgeError from any of these steps ends in run() as a log line
+ * signature checks have passed. When the connection is lost partway through a body, fetch() asks
+ * for the rest, if the server allows it. A BridgeError from any of these steps ends in run() as a log line
  * and an "error" status. The coroutines read the configuration and the network manager after
  * resuming, so the Updater and the manager must outlive a run.
  */
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -30,6 +32,32 @@
 #include <memory>
 
 namespace tolvin::shell {
+
+namespace {
+
+// How many times one fetch may ask for the rest of a body. A server that hangs up on every answer
+// would otherwise keep it going forever.
+constexpr int maxResumes = 3;
+
+// Whether the connection was lost on the way, unlike a refusal or an HTTP error such as 404.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The ETag with which the rest of this reply's body can be asked for, or empty when it cannot be.
+// If-Range takes no weak tags (W/"..."). Qt unpacks an encoded body by itself, so its size here
+// would not be an offset into what the server sends.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    const bool encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    return takesRanges && !encoded && tag.startsWith('"') ? tag : QByteArray();
+}
+
+} // namespace
 
 Updater::Updater(QNetworkAccessManager& network, UpdaterConfig config)
     : m_network(network)
@@ -64,16 +92,40 @@
 }
 
 // The URL is taken by value so that the coroutine keeps its own copy while suspended. The whole
-// body is held in memory.
+// body is held in memory. A body cut off at byte 600 goes on with "Range: bytes=600-"; If-Range
+// makes the server send the whole file instead if it has changed since.
 QCoro::Task<QByteArray> Updater::fetch(QUrl url)
 {
     // The answer resumes us from inside the reply's own signal: it may only go once that returns.
     const auto later = [](QNetworkReply* done) { done->deleteLater(); };
-    std::unique_ptr<QNetworkReply, decltype(later)> reply(m_network.get(QNetworkRequest(url)), later);
-    co_await reply.get();
-    if (reply->error() != QNetworkReply::NoError)
-        throw BridgeError(reply->errorString());
-    co_return reply->readAll();
+    QByteArray body;
+    QByteArray tag;
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request(url);
+        if (!body.isEmpty()) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(body.size()) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        std::unique_ptr<QNetworkReply, decltype(later)> reply(m_network.get(request), later);
+        co_await reply.get();
+        const QByteArray received = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!body.isEmpty() && status == 206) {
+            const QByteArray expected = "bytes " + QByteArray::number(body.size()) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(expected))
+                throw BridgeError(QStringLiteral("el servidor no continuó la descarga donde se cortó"));
+            // The tag stays: a 206 need not repeat Accept-Ranges.
+            body += received;
+        } else {
+            body = received;
+            tag = resumeTag(*reply);
+        }
+        if (reply->error() == QNetworkReply::NoError)
+            co_return body;
+        if (resumes == maxResumes || received.isEmpty() || tag.isEmpty() || !connectionLost(reply->error()))
+            throw BridgeError(reply->errorString());
+    }
 }
 
 void Updater::install(const QByteArray& bytes)
